The tests for a refused rewarded video promise more than they prove. In the not-ready test the last key is still empty when the request is refused, so a bridge that wiped the key on refusal would pass, and the no-network test does not look at the key at all. Later video replies are credited to that key, so both refusals should be shown to keep the key of an earlier accepted request. Tests that change or rely on the process-wide network state should also set it themselves and leave it as they found it, even when a test body throws.

The comment above RewardedVideoNotReadyKeepsTheLastKeyAndSendsNothing says that a refused request must leave no trace, and that neither action 51 nor the last key may change. The test then refuses a request for "Gold" and expects lastRewardedVideoKey() to be "". No request has been accepted by that point, so "" is also the value the bridge started with. The check proves that the refused key is not stored, but it does not prove that an existing key is kept.

A concrete case shows the gap. Suppose ShowRewardedVideo cleared the key whenever it refused. Under the present lines the key goes from "" to "", the expectation holds and the test passes. The later request for "Gold" with 52 answering "1" goes through, and only its log entry is checked, not its key. The mistake would therefore pass unnoticed, and replies to a video that is still open would be credited to an empty key.

The remedy is to give the test a key that can be lost. The accepted "Gold" request is already there, so I first expect the key to be "Gold" after it. Then I set 52 back to "0" and ask for "Gems". A correct bridge still holds "Gold", a bridge that clears on refusal holds "", and a bridge that stores the key too early holds "Gems". The last two fail the new expectation, and the failure message shows which mistake it is.

I keep the existing check against "" instead of replacing it. It covers the very first request of a process, which is a different starting point, and it costs nothing. A short comment should say what it does and does not show, so that nobody takes it for the whole proof again. After the second refusal I also let "Gems" through once 52 answers "1", which shows that the key moves on with the next accepted request.

RewardedVideoWithoutNetworkReportsReasonOne has the same weakness in a stronger form. It checks the reason and the log, but never the key. I give it the same sequence: a refusal from a fresh bridge, an accepted "Gold" with the network back, then a second refusal for "Gems". During that second refusal 52 still answers "1", so a missing network is the only thing that can stop the request. The expected reasons become {1, 1}, and the key must still be "Gold".

For the second refusal I do not want to compare the complete log. The first refusal records 126 because the channel is asked, but the bridge also has a cached channel name, and whether a later request asks 126 again is probably a matter of that cache. These tests should not fix that detail. What matters is that 51 is not sent, and that 52 is asked once in the not-ready case and not at all without a network. Counting the recorded calls of one action says exactly that, and ScriptableNativeLibrary already exposes calls() with the action of each.

The other problem is the network state itself. The no-network test sets NotReachable, calls the bridge, and then sets LAN by hand, with a comment explaining that the fixture's Reset does not touch reachability. If ShowRewardedVideo or a handler throws, the line that restores LAN is skipped, and whatever runs next in the same process is offline. NetworkStateFollowsTheDevice has the same shape, because its restoring call stands after the loop. Both also write LAN whatever the state was before, which is an assumption and not a restoration.

A small scoped object fits this better than a hand-written call at the end. Its constructor reads engine::Network::reachability() and sets the wanted state, and its destructor puts the earlier state back on every way out of the scope. For example, if the process is on Carrier when the offline test begins, the present lines leave LAN behind, while the scoped object leaves Carrier. If the process is on LAN, a normal run ends on LAN both ways. The object must not be copyable, since a copy would restore the state a second time.

The obvious alternative is to reset reachability in the fixture. That would need a choice of default for every test built on BridgeTest, and it reaches beyond these tests. Keeping the object in this file's unnamed namespace is enough, because the tests that switch the network are here. In the offline test the scopes nest: an outer one holds LAN for the accepted request, and an inner one takes the network away for the second refusal. They unwind in reverse order, so the inner one returns to LAN and the outer one to the state the test found.

Tests that rely on a network should also say so. The not-ready test expects reason 2, which can only appear when the network check passes, so today it depends on the process being online when it starts. I set LAN for its whole body. YesIsOnlyTheExactAnswer asks IsRewardedVideoReady, and whether that call looks at the network still has to be checked in the bridge. Setting LAN there is harmless either way, and it means that a no can only come from the scripted answer.

In NetworkStateFollowsTheDevice the scoped object belongs inside the loop, so each of the three states lasts for one iteration. The two expectations per state stay as they are, and the separate LAN call after the loop is no longer needed. The earlier state also comes back between iterations, which does no harm because the next iteration sets its own state before asking the bridge.

What the tests should pin down is then clear. For reason 2 and for reason 1, a refusal after an accepted "Gold" leaves "Gold" in place and sends no 51, and an accepted request is the event that changes the key. Nothing in the bridge needs to change for this, provided that it behaves as the comment above the not-ready test already states. The existing expectations all remain, so the tests only become stricter.

@@ -14,6 +14,30 @@
 namespace {
 
 using Log = std::vector<std::pair<int, std::string>>;
+
+// Sets the network state for one scope and then puts back the state it found. Reachability belongs
+// to the whole process and the fixture's Reset does not touch it, so the change has to be undone on
+// every way out of a test, a thrown exception included.
+class ScopedReachability {
+ public:
+  explicit ScopedReachability(engine::NetworkReachability state) : previous_(engine::Network::reachability()) {
+    engine::Network::SetReachability(state);
+  }
+  ~ScopedReachability() { engine::Network::SetReachability(previous_); }
+  ScopedReachability(const ScopedReachability&) = delete;
+  ScopedReachability& operator=(const ScopedReachability&) = delete;
+
+ private:
+  engine::NetworkReachability previous_;
+};
+
+// How many of the recorded calls asked for `action`, on any transport.
+int CountCalls(const ScriptableNativeLibrary& library, int action) {
+  int count = 0;
+  for (const auto& call : library.calls())
+    if (call.action == action) ++count;
+  return count;
+}
 
 // The in-app choice travels inside the address text: true appends |||1, false sends the address as
 // it is.
@@ -77,6 +101,8 @@
 // A refused request must leave no trace. Neither action 51 nor the last key may change, since
 // later video replies are credited to that key.
 TEST_F(BridgeTest, RewardedVideoNotReadyKeepsTheLastKeyAndSendsNothing) {
+  // Without a network the refusal would come earlier and with reason 1.
+  const ScopedReachability online(engine::NetworkReachability::LAN);
   std::vector<int> reasons;
   bridge().OnRewardedVideoNotReady.Add([&](int reason) { reasons.push_back(reason); });
   native->SetAnswer(126, "GOOGLE_PLAY");
@@ -86,6 +112,7 @@
   // in the next test, means there was no network.
   EXPECT_EQ(reasons, std::vector<int>{2});
   EXPECT_EQ(native->Log(), (Log{{126, ""}, {52, ""}}));
+  // The key was empty before the request too, so this shows only that the refused key is not stored.
   EXPECT_EQ(bridge().lastRewardedVideoKey(), "");
 
   // Once 52 answers "1" the same request goes through, so the earlier refusal does not block later
@@ -93,6 +120,22 @@
   native->SetAnswer(52, "1");
   bridge().ShowRewardedVideo("Gold", false);
   EXPECT_EQ(native->Log().back(), (std::pair<int, std::string>{51, "Gold"}));
+  EXPECT_EQ(bridge().lastRewardedVideoKey(), "Gold");
+
+  // Now there is a key to lose: a refused request for another one must neither clear nor replace
+  // it. Whether the channel is asked again does not matter here, so only 51 and 52 are counted.
+  native->ClearCalls();
+  native->SetAnswer(52, "0");
+  bridge().ShowRewardedVideo("Gems", true);
+  EXPECT_EQ(reasons, (std::vector<int>{2, 2}));
+  EXPECT_EQ(CountCalls(*native, 52), 1);
+  EXPECT_EQ(CountCalls(*native, 51), 0);
+  EXPECT_EQ(bridge().lastRewardedVideoKey(), "Gold");
+
+  // The next accepted request is what moves the key on.
+  native->SetAnswer(52, "1");
+  bridge().ShowRewardedVideo("Gems", true);
+  EXPECT_EQ(bridge().lastRewardedVideoKey(), "Gems");
 }
 
 // The network is checked after the channel and before readiness: 126 is in the log, 52 is not, and
@@ -101,13 +144,30 @@
   std::vector<int> reasons;
   bridge().OnRewardedVideoNotReady.Add([&](int reason) { reasons.push_back(reason); });
   native->SetAnswer(126, "GOOGLE_PLAY");
-  engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
-  bridge().ShowRewardedVideo("Gold", true);
-  // The fixture's Reset does not touch reachability, so the test puts LAN back itself to keep
-  // later tests from running offline.
-  engine::Network::SetReachability(engine::NetworkReachability::LAN);
+  {
+    const ScopedReachability offline(engine::NetworkReachability::NotReachable);
+    bridge().ShowRewardedVideo("Gold", true);
+  }
   EXPECT_EQ(reasons, std::vector<int>{1});
   EXPECT_EQ(native->Log(), (Log{{126, ""}}));
+  EXPECT_EQ(bridge().lastRewardedVideoKey(), "");
+
+  // With a network the same request goes through and leaves its key behind.
+  const ScopedReachability online(engine::NetworkReachability::LAN);
+  native->SetAnswer(52, "1");
+  bridge().ShowRewardedVideo("Gold", true);
+  EXPECT_EQ(bridge().lastRewardedVideoKey(), "Gold");
+
+  // 52 still answers "1", so only the missing network can refuse this one. The earlier key stays.
+  native->ClearCalls();
+  {
+    const ScopedReachability offline(engine::NetworkReachability::NotReachable);
+    bridge().ShowRewardedVideo("Gems", true);
+  }
+  EXPECT_EQ(reasons, (std::vector<int>{1, 1}));
+  EXPECT_EQ(CountCalls(*native, 52), 0);
+  EXPECT_EQ(CountCalls(*native, 51), 0);
+  EXPECT_EQ(bridge().lastRewardedVideoKey(), "Gold");
 }
 
 TEST_F(BridgeTest, NetworkStateFollowsTheDevice) {
@@ -118,11 +178,10 @@
       {engine::NetworkReachability::Carrier, {true, false}},
       {engine::NetworkReachability::LAN, {true, true}}};
   for (const auto& [reachability, expected] : states) {
-    engine::Network::SetReachability(reachability);
+    const ScopedReachability device(reachability);
     EXPECT_EQ(bridge().IsNetworkAvailable(), expected.first);
     EXPECT_EQ(bridge().IsWifiNetworkAvailable(), expected.second);
   }
-  engine::Network::SetReachability(engine::NetworkReachability::LAN);
 }
 
 // An empty answer is not cached, so a library that knows its channel late is still heard. The
@@ -176,6 +235,8 @@
 // The word for yes differs by action, and the match is exact: case, a trailing space or a synonym
 // such as "true" all read as no.
 TEST_F(BridgeTest, YesIsOnlyTheExactAnswer) {
+  // With a network in place, a no below can only come from the scripted answer.
+  const ScopedReachability online(engine::NetworkReachability::LAN);
   struct Query {
     int action;
     const char* yes;
